The times this benchmark prints for `back`, `home` and `step` include work of its own. Between sending the command and starting to wait for the terminal, it empties the control socket of replies and events, so a redraw that arrives during that work is stamped late. For commands that should show in a fraction of a millisecond, that blurs the result.

Please keep the socket clean-up out of the timed stretch for these three measurements. The commands, their order, the wait of up to 1000 ms and the failure exit when nothing is drawn should stay the same.

The three measurements share one shape. The loop takes `t = ms()`, calls `say` with the command, calls `burst(1000, &first, &last)`, and records `first - t`, plus `last - t` where the whole redraw matters. The trouble is inside `say`: after the `write` it loops on `recv` with `MSG_DONTWAIT` until the socket is empty. That loop runs after `t` is taken and before `burst` looks at the terminal, so it lies on the one path whose speed the program exists to measure.

The loop always costs at least one `recv`, the one that finds nothing, and one more for each 4096-byte read that returns data. How much is waiting depends on what the player has sent since the previous call. The `home` measurement is probably the worst placed, because it follows a `goto` to sentence 300, and any event that arrives after the drain for `goto` is left for the drain that follows `home`. The extra cost is therefore not a constant that could be subtracted afterwards.

Take a supposed case with round numbers. The clock reads 1000.000 when `t` is taken, the player's first byte reaches the terminal at 1000.050, and the `recv` loop finishes at 1000.080. Under the present lines `burst` cannot stamp that byte before 1000.080, so the sample is at least 0.080 ms, although the byte was there after 0.050. With the socket emptied before `t` is taken, `burst` is already waiting at 1000.050, and the sample is 0.050 plus the cost of waking and reading. If the player takes longer than the loop does, say until 1000.200, both arrangements give about 0.200, so slow redraws hardly change.

The remedy is to empty the socket first, then take the clock, write, and go straight to `burst`. I put the `recv` loop in its own function, `drain`, and add `timed`, which performs that sequence and hands back `first` and `last` as milliseconds from the command. The `strlen` also moves ahead of the clock; it is tiny, but it has no reason to be inside. What remains between the clock and the wait is the `write` alone.

Swapping the two halves of `say` would not be enough, because the callers take `t` before they call it, and the drain would still be counted. Having `say` return its own timestamp would work, but each loop would still have to keep the order right and repeat the check and the subtractions. Since the order is the whole point, I prefer to have it in one place. The untimed commands, `forward`, `goto` and `pause`, keep using `say`, which still writes and then drains as it does now.

The reply to a timed command is now left in the socket while `burst` runs. It does not pile up over the rounds: the next `say` or `timed` call drains whatever has arrived by then, and in the `step` loop each round clears what the round before left behind. The reply to the last `step` may stay unread, which is harmless because the player is killed right after the loop.

One hazard remains. In the `back` and `home` loops the text is still playing, so a character drawn just before the command takes effect can be taken for the start of the redraw. That is possible today as well, and the drain takes about as long before the clock as it did after it, so the exposure stays much the same. Failure behaviour does not change either: a negative `first` ended the program through `return 1` in `main`, and `exit(1)` inside `timed` gives the same status, as `say` already does for a failed write.

There is no exact figure to pin down, since the results depend on the machine. A useful check is to run the program against the same player before and after, and confirm that it still completes every round, prints the same five rows, and shows first-byte medians that are no higher beyond ordinary noise. Running it with a player that draws nothing on `step` should still end with status 1.

@@ -58,15 +58,40 @@
 }
 
 static void
-say(const char *line)
+drain()
 {
 	char b[4096];
 
+	// The replies and the events, not waited for.
+	while (recv(sock, b, sizeof b, MSG_DONTWAIT) > 0)
+		;
+}
+
+static void
+say(const char *line)
+{
 	if (write(sock, line, strlen(line)) < 0)
 		exit(1);
-	// The reply and the events, not waited for.
-	while (recv(sock, b, sizeof b, MSG_DONTWAIT) > 0)
-		;
+	drain();
+}
+
+// Sends a command and times the burst it brings, first and last in ms
+// from the command. Only the write comes between the clock and the wait
+// for the terminal; the reply is left for the next drain.
+static void
+timed(const char *line, double *first, double *last)
+{
+	size_t n = strlen(line);
+
+	drain();
+	double t = ms();
+	if (write(sock, line, n) < 0)
+		exit(1);
+	burst(1000, first, last);
+	if (*first < 0)
+		exit(1);
+	*first -= t;
+	*last -= t;
 }
 
 static void
@@ -124,13 +149,9 @@
 	for (int i = 0; i < rounds; i++) {
 		// Some of the sentence shown, then back to its start.
 		burst(1000, &first, &last);
-		double t = ms();
-		say("{\"command\": [\"back\", \"sentence\"]}\n");
-		burst(1000, &first, &last);
-		if (first < 0)
-			return 1;
-		drawn.push_back(first - t);
-		drawnall.push_back(last - t);
+		timed("{\"command\": [\"back\", \"sentence\"]}\n", &first, &last);
+		drawn.push_back(first);
+		drawnall.push_back(last);
 		say("{\"command\": [\"forward\", \"sentence\"]}\n");
 	}
 	// Far on, the screen scrolled many times, then the whole screen
@@ -139,23 +160,15 @@
 	for (int i = 0; i < rounds; i++) {
 		say("{\"command\": [\"goto\", \"sentence\", 300]}\n");
 		burst(1000, &first, &last);
-		double t = ms();
-		say("{\"command\": [\"home\"]}\n");
-		burst(1000, &first, &last);
-		if (first < 0)
-			return 1;
-		home.push_back(first - t);
-		homeall.push_back(last - t);
+		timed("{\"command\": [\"home\"]}\n", &first, &last);
+		home.push_back(first);
+		homeall.push_back(last);
 	}
 	say("{\"command\": [\"pause\"]}\n");
 	burst(400, &first, &last);
 	for (int i = 0; i < rounds; i++) {
-		double t = ms();
-		say("{\"command\": [\"step\"]}\n");
-		burst(1000, &first, &last);
-		if (first < 0)
-			return 1;
-		stepped.push_back(first - t);
+		timed("{\"command\": [\"step\"]}\n", &first, &last);
+		stepped.push_back(first);
 	}
 	kill(pid, SIGTERM);
 	waitpid(pid, nullptr, 0);
